Two dictionary format tests, the one with repeated texts and the one with a 51-character text, spell out records without links byte by byte, with hand-counted lengths and split literals. Make these records readable and state their layout once, keeping the tested bytes identical.

TakesWordZeroAndRepeatedTextsAsTheyStand builds its file from three records without links, and each is a literal with its own length byte, three zero bytes and an explicit size of 5. The two records for "a" are identical, yet each takes four lines. They are split after "\x01" because a hex escape takes in every hex digit that follows, so "\x01a" would be the single byte 0x1A. The longText case builds the same kind of record in another way: a length byte "\x33", 51 letters and three zero bytes. The reader has to decode all this to see that only the texts differ.

I want one small function that takes a text and returns its record without links: one byte for text.size(), the text itself, then three NUL bytes for the link count and the two-byte total. Computing the length byte removes the hand-counted sizes, and a text that starts with a hex digit no longer needs a split literal. A constant for the "a" record would remove the repetition inside the first test but would not help longText. A general record builder that also takes links would be more than these cases need, and manyLinks is already built by a loop. I also leave the magic and word count as literals, since they differ from file to file and are easy to read beside the records.

The helper must not enforce the text limit, because longText exists to exceed it. For "a" the present literal gives the bytes 01 61 00 00 00, and the helper gives the same five. For 51 letters the present expression gives 0x33, the letters and three zeros, 55 bytes in all; the helper computes 0x33 from the size and gives the same 55. The zero bytes should come from the count-and-character constructor of std::string, since a plain "\x00\x00\x00" literal would convert to an empty string.

No new test is needed, because the inputs keep their bytes and the assertions stay as they are. The first test still pins down that the file is accepted with "!" in slot 0, and longText should still be refused for its text length. The helper belongs just above the first test that uses it, with a comment that gives the layout and says that an overlong text keeps its true length.

@@ -100,16 +100,15 @@
   EXPECT_EQ(checkInvariants(*dictionary), std::nullopt);
 }
 
+// A record with no links: the length byte, the text, then a link count of 0 and a total of 0. A
+// text over the limit keeps its true length, so that a test can have it refused.
+std::string linklessRecord(const std::string& text) {
+  return std::string(1, char(text.size())) + text + std::string(3, '\0');
+}
+
 TEST(DictionaryFormat, TakesWordZeroAndRepeatedTextsAsTheyStand) {
-  std::string file = std::string("QDICT1.0\x00\x02", 10) + std::string("\x01!\x00\x00\x00", 5) +
-                     std::string(
-                         "\x01"
-                         "a\x00\x00\x00",
-                         5) +
-                     std::string(
-                         "\x01"
-                         "a\x00\x00\x00",
-                         5);
+  std::string file = std::string("QDICT1.0\x00\x02", 10) + linklessRecord("!") +
+                     linklessRecord("a") + linklessRecord("a");
   auto dictionary = std::make_unique<Dictionary>();
   ASSERT_TRUE(readDictionaryFile(bytesOf(file), *dictionary).accepted());
   EXPECT_EQ(dictionary->wordText(0), "!");
@@ -131,8 +130,7 @@
   // 0x05DD is 1501. No record follows, so the count has to be refused before the records are read,
   // or the answer would be EndsEarly.
   std::string tooManyWords = std::string("QDICT1.0\x05\xDD", 10);
-  std::string longText = std::string("QDICT1.0\x00\x00", 10) + "\x33" + std::string(51, 'a') +
-                         std::string("\x00\x00\x00", 3);
+  std::string longText = std::string("QDICT1.0\x00\x00", 10) + linklessRecord(std::string(51, 'a'));
   std::string manyLinks = std::string("QDICT1.0\x00\x00\x01.\xC9", 13);
   for (int j = 0; j < 201; ++j) manyLinks += std::string("\x00\x00\x01", 3);
   struct Case {
